The test host that asks a progress operation to stop is documented as answering 0 at one given call, but it keeps answering 0 on every later call as well. A cascade that forgot a cancellation and asked its parent again would therefore still pass the chained check. Make the host stop once, as documented, so that a later 0 can only come from the callback being tested. The cancellation tests should then show that a stopped run is not reported again, directly or through a parent or nested cascade, that a new run reports again, and that a plain `DCallbackImpl` does not remember a stop.

`HostLog` plays the host's progress function in these tests. Its `stopAtCall` comment describes a single 1-based call that answers 0, with 0 meaning never. `Proc` records the report and then returns `log->stopAtCall == 0 || log->reports.size() < log->stopAtCall`. That is true only before the chosen call, so the chosen call and all calls after it answer 0. With `stopAtCall` at 2, calls one to four answer 1, 0, 0, 0, where the comment promises 1, 0, 1, 1.

This matters because the cancellation test is about memory. A cascade has to keep answering 0 by itself once the external callback has asked to stop. If the host also answers 0 forever, the return value no longer tells me which of them produced it. In the direct case the report count of 2 saves the test, because a second question would raise the count. In the chained case there is no such count: `chained.CheckInternalCallBack()` is only expected to be 0, and a cascade that forgot the stop would forward another report, get another 0 from the host and pass.

The cause is the comparison, so I fix it there: the answer becomes `log->reports.size() != log->stopAtCall`. The report is pushed before the comparison, so the size is at least 1 and a `stopAtCall` of 0 can never match, which makes the separate zero test unnecessary. I could instead reset `stopAtCall` to 0 in each test after the stop, as the direct case does today. However, every test would have to remember to do that at the right moment, and the chained case shows how easily it is missed. Once the host stops only once, that reset has no purpose and can go.

In the direct case the two reports before the stop are 5 of 100 and 10 of 100, since the first of two stages covers 50 units and each tick is a tenth of it. I want the exact list there and not only its length. I also want to try the two remaining ways a stopped run could reach the host, namely a fresh `Start` with a `Tick`, and `FinishInternalCallBack`. The cascade's `Report` returns 0 before it calls the external function when the run is cancelled, so neither may add a report, and `Cancelled()` stays true until the next `InitInternalCallBack`.

The next run is the counterpart. After `InitInternalCallBack(1, 100)` the flag has to be clear, and a full tick reports 100 of 100. That is the third call, which the present comparison would answer with 0 if the reset were missing, and which the corrected one answers with 1.

For the chained cascade the first tick reaches the parent's host as 5 of 10 and is refused. After that, the stage check and another `Start` and `Tick` must answer 0 while the host's log still holds that one report. A new run then forwards again: the tick gives 5 of 10, and opening the second stage repeats 5 of 10 with a step of zero. Both now answer 1, which also proves that the earlier zeros came from the cascade's own memory.

Nesting adds one more case. When the inner cascade reports 5 of 10 to an outer cascade whose first stage covers 50 of 100 units, the host sees 25 of 100 and stops. The outer cascade must then be cancelled too. Restarting only the inner cascade must still answer 0, because the outer run is still stopped, and the host must not be asked a second time.

`DCallbackImpl` is the contrast. It has no cancelled state and passes on whatever the host says, so after the refused third call the next tick must answer 1 and be logged as 5 of 5. A new `Start(4)` followed by one step gives 1 of 4. With the present host that fourth call would answer 0 and look like a remembered stop. Other tests that leave `stopAtCall` at 0 get the same answers as before.

@@ -12,11 +12,12 @@
 
 struct HostLog {
   std::vector<Report> reports;
-  uint32_t stopAtCall = 0;  // 1-based call that answers 0; 0 never
+  uint32_t stopAtCall = 0;  // the one call, 1-based, that answers 0; 0 never
   static int VKR_CALL Proc(uint32_t position, uint32_t total, int64_t user) {
     HostLog* log = reinterpret_cast<HostLog*>(static_cast<intptr_t>(user));
     log->reports.push_back({position, total});
-    return log->stopAtCall == 0 || log->reports.size() < log->stopAtCall;
+    // Later calls answer 1 again: a later 0 comes from the callback under test.
+    return log->reports.size() != log->stopAtCall;
   }
   int64_t User() { return static_cast<int64_t>(reinterpret_cast<intptr_t>(this)); }
 };
@@ -100,11 +101,16 @@
   EXPECT_TRUE(c.Cancelled());
   EXPECT_EQ(c.Tick(1), 0);
   EXPECT_EQ(c.CheckInternalCallBack(), 0);
-  EXPECT_EQ(host.reports.size(), 2u);  // not asked again
-  host.stopAtCall = 0;
+  c.Start(10);  // a new Start does not lift the stop
+  EXPECT_EQ(c.Tick(10), 0);
+  c.FinishInternalCallBack();  // the end of a stopped run is not reported
+  EXPECT_TRUE(c.Cancelled());
+  EXPECT_TRUE(Same(host.reports, {{5, 100}, {10, 100}}));  // not asked again
   c.InitInternalCallBack(1, 100);
+  EXPECT_FALSE(c.Cancelled());
   c.Start(1);
   EXPECT_EQ(c.Tick(1), 1);
+  EXPECT_TRUE(Same(host.reports, {{5, 100}, {10, 100}, {100, 100}}));
 
   // Through a parent the parent's answer counts.
   HostLog parentHost;
@@ -117,6 +123,31 @@
   chained.Start(1);
   EXPECT_EQ(chained.Tick(1), 0);
   EXPECT_EQ(chained.CheckInternalCallBack(), 0);
+  chained.Start(1);
+  EXPECT_EQ(chained.Tick(1), 0);
+  EXPECT_TRUE(Same(parentHost.reports, {{5, 10}}));  // the parent is not asked again
+  chained.InitInternalCallBack(2, 10);
+  chained.Start(1);
+  EXPECT_EQ(chained.Tick(1), 1);
+  EXPECT_EQ(chained.CheckInternalCallBack(), 1);
+  EXPECT_TRUE(Same(parentHost.reports, {{5, 10}, {5, 10}, {5, 10}}));
+
+  // A stop passes through an outer cascade, which remembers it too.
+  HostLog outerHost;
+  outerHost.stopAtCall = 1;
+  DCallbackCascade outer;
+  outer.SetExtCallBack(&HostLog::Proc, outerHost.User());
+  outer.InitInternalCallBack(2, 100);
+  DCallbackCascade inner;
+  inner.ChainTo(&outer);
+  inner.InitInternalCallBack(2, 10);
+  inner.Start(1);
+  EXPECT_EQ(inner.Tick(1), 0);  // inner 5/10 -> outer 25/100
+  EXPECT_TRUE(outer.Cancelled());
+  inner.InitInternalCallBack(2, 10);  // the outer run is still stopped
+  inner.Start(1);
+  EXPECT_EQ(inner.Tick(1), 0);
+  EXPECT_TRUE(Same(outerHost.reports, {{25, 100}}));
 
   // Without an external function nothing stops.
   DCallbackCascade alone;
@@ -137,6 +168,10 @@
   EXPECT_EQ(cb.Tick(9), 1);  // clamped to the total
   EXPECT_EQ(cb.Tick(1), 0);
   EXPECT_TRUE(Same(host.reports, {{2, 5}, {5, 5}, {5, 5}}));
+  EXPECT_EQ(cb.Tick(1), 1);  // the stop is not remembered: the host is asked again
+  cb.Start(4);
+  EXPECT_EQ(cb.Tick(1), 1);
+  EXPECT_TRUE(Same(host.reports, {{2, 5}, {5, 5}, {5, 5}, {5, 5}, {1, 4}}));
 }
 
 }  // namespace
